In the light-bar menu, Tab moves nothing and Shift-Tab is ignored. The arrows step by where the entries stand on the screen, so an arrow is dropped when the neighbouring entry is at the same place, and the highlight cannot get past it that way.

Let Tab highlight the next entry and Shift-Tab the one before, in definition order, going round at both ends and without choosing anything. An entry's message should follow the highlight as it does for Home. If Tab picks an entry today by the first-letter rule, it must still do so. Letters, digits, arrows, Home and End keep their behaviour.

The selection loop runs the light bar, takes the key it came back with, and decides what to do. Tab arrives as the character 0x09, so it enters the `key::IsEntryCharacter` branch. There `FindByInitial` normally finds nothing, the digit test fails, and the loop goes round again. Shift-Tab is an extended key, so it does not even enter that branch. Both keys are therefore read and have no effect in an ordinary menu, although they are the usual keys for moving between items.

There is also a gap that the arrows cannot fill. The comment on `exchanged` describes it: an arrow that cannot step is swapped for the arrow of the other axis, and if that one cannot step either, it is dropped. This happens with a single prompt, where nothing is lost, but also when the neighbour stands at the same place. In that case the user presses Down and the highlight stays put, even if more entries follow. A step that ignores screen positions solves this, and Tab and Shift-Tab are free to provide it.

I considered making the arrows themselves skip a neighbour at the same place. That would change what an arrow does today in such menus, and it would complicate the exchange logic, whose purpose is to avoid spinning. I also considered pushing Down or Up into the queue when Tab arrives, much as End pushes Home and Left. That would inherit exactly the limitation I want to avoid, because the light bar would again compare places. Computing the target number directly is simpler and has no such case.

So I add `TabStop`, which takes the key, the current entry and the count, and returns the number to go to, or 0 for any other key. Prompts are numbered from 1 in definition order, so 0 is free to mean "none", as it already does for `FindByInitial`. Tab on the last entry gives `kFirstPromptNumber`, and Shift-Tab on the first gives `count`. End is implemented as Home followed by Left, so Left from the first entry probably already wraps to the last, and going round at the ends fits that.

The delicate point is the order between picking and stepping. The first-letter rule compares characters with bit 5 cleared, so ')' (0x29) and Tab (0x09) have the same key. A menu with an entry that starts with a closing parenthesis is therefore left by Tab today, with that entry chosen. It is an odd consequence of the rule, but a script may rest on it, so the picking rules have to run first and Tab may step only when it picks nothing. Shift-Tab has no such conflict, since it is not an entry character, and it steps back in that menu too.

To make that order plain I gather the two picking rules into `EntryPickedBy`: the first entry the character starts, else the entry of a digit's number, else 0. At present each rule has its own `MoveHighlight` and `break` nested inside the character branch, and a third outcome that must not break would make the nesting harder to read. With the helper, the loop asks whether the key picks an entry, and if not, whether it leads to a Tab stop. The conditions are carried over unchanged: the `IsEntryCharacter` test, the initial before the digit, and the digit's limit of `count`.

Moving the highlight also needs a small guard. In a menu of one entry, `TabStop` returns the entry that is already highlighted, for either key. Home already avoids that redundant redraw by comparing `choice` with `kFirstPromptNumber` before it calls `MoveHighlight`. I put this comparison in `MoveHighlightElsewhere` and use it for Home as well as for the two new keys. Picking still calls `MoveHighlight` directly, so choosing the entry that is already highlighted redraws it exactly as it does now.

Take three entries, "Copy", "Move" and "Quit", where the first two stand at the same place and the highlight is on entry 1. Today Down is exchanged for Right, Right comes back from the queue, and it is dropped, so `choice` remains 1. Tab today finds no initial with the key 0x09 and is not a digit, so `choice` also remains 1. With the new lines `EntryPickedBy` still returns 0 for Tab, `TabStop` returns 2, and the highlight moves to "Move". A second Tab gives 3 and a third gives 1 again. Shift-Tab on entry 1 gives 3, where today it does nothing.

Now suppose that the third entry is ") Quit" instead. Tab finds it through `FindByInitial` under both the present and the new code, so the highlight moves to 3 and the loop ends with 3. Shift-Tab from entry 1 also goes to 3, but it only highlights the entry, and the menu goes on waiting for a key.

The rest of the loop needs no new handling. `exchanged` is cleared before these branches are reached, so a Tab cannot leave a stale exchange behind. The entry's message is covered because the move passes `&display`, as Home does. The countdown is handled where the key is read, and it stops on any key except `key::kContinued`, so Tab as the first key stops it today and will continue to do so. A menu with no prompts raises error 310 inside the light bar, so `TabStop` should not meet a count of 0.

`key_codes.h` has `kShiftTab` but no name for Tab, and I do not want to touch a shared header for one user. A local `kTab` in the anonymous namespace is enough, with the value 0x0009 written in the same form as the other character keys. What still has to be checked is that every console really delivers Shift-Tab as `key::kShiftTab`; the constant's existence suggests that it probably does.

Tests should pin down a full round with Tab and one with Shift-Tab, each finished with Enter so that the returned number shows where the highlight stood. They should include two neighbours at the same place, with an arrow staying and Tab moving on. A single entry should stay chosen after either key. One case should have an entry starting with ')' and expect Tab to choose it. Finally, a letter, a digit that starts no entry and a digit above the count confirm that picking is unchanged.

@@ -11,6 +11,9 @@
 
 namespace qlix {
 namespace {
+
+// Tab, which the keyboard gives as a character; Shift-Tab is an extended key.
+constexpr KeyCode kTab = 0x0009;
 
 bool IsArrow(KeyCode key) {
   return key == key::kDown || key == key::kRight || key == key::kLeft || key == key::kUp;
@@ -26,11 +29,43 @@
   }
 }
 
+// The entry that Tab (the next one) or Shift-Tab (the one before) leads to
+// from the entry `from`, in definition order and round at both ends; 0 for
+// any other key. Unlike an arrow's step, it does not depend on where the
+// entries stand on the screen.
+int16_t TabStop(KeyCode key, int16_t from, int count) {
+  switch (key) {
+    case kTab:
+      return from < count ? static_cast<int16_t>(from + 1) : kFirstPromptNumber;
+    case key::kShiftTab:
+      return from > kFirstPromptNumber ? static_cast<int16_t>(from - 1)
+                                       : static_cast<int16_t>(count);
+    default:
+      return 0;
+  }
+}
+
 // The first character after the blanks, or 0.
 char32_t Initial(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i < text.size() ? NextCharacter(text, i) : 0;
+}
+
+// The entry that a key picks: the first one that its character starts, else
+// for a digit the entry of its number; 0 when it picks none.
+int16_t EntryPickedBy(const PromptList& list, KeyCode key) {
+  if (!key::IsEntryCharacter(key)) return 0;
+  if (const int hit = FindByInitial(list, key)) return static_cast<int16_t>(hit);
+  if (key >= '1' && key <= '9' && static_cast<int>(key - '0') <= list.count)
+    return static_cast<int16_t>(key - '0');
+  return 0;
+}
+
+// Moves the highlight to the prompt `to` without choosing it; nothing is
+// drawn when it is there already.
+void MoveHighlightElsewhere(Services& s, int16_t& choice, int16_t to, MenuDisplay* display) {
+  if (choice != to) MoveHighlight(s, choice, to, display);
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
   // Set while the queue holds an arrow that this loop exchanged for one that
   // could not step. When that arrow cannot step either (one prompt, or its
   // neighbours at the same place), it is dropped instead of exchanged back,
-  // so the loop goes on with the keyboard rather than spinning.
+  // so the loop goes on with the keyboard rather than spinning. Tab and
+  // Shift-Tab step to such neighbours all the same.
   bool exchanged = false;
   // A timeout counts from the menu's first drawing until the first key, and
   // again from its full length after every continue: a user who stopped
@@ -87,7 +123,7 @@
       continue;
     }
     if (key == key::kHome) {
-      if (choice != kFirstPromptNumber) MoveHighlight(s, choice, kFirstPromptNumber, &display);
+      MoveHighlightElsewhere(s, choice, kFirstPromptNumber, &display);
       continue;
     }
     if (key == key::kEnd) {
@@ -95,17 +131,14 @@
       keys.queue.Push(key::kLeft);
       continue;
     }
-    if (key::IsEntryCharacter(key)) {
-      if (int16_t hit = static_cast<int16_t>(FindByInitial(s.prompts, key))) {
-        MoveHighlight(s, choice, hit, &display);
-        break;
-      }
-      // A digit that starts no entry picks the entry of its number.
-      if (key >= '1' && key <= '9' && static_cast<int>(key - '0') <= s.prompts.count) {
-        MoveHighlight(s, choice, static_cast<int16_t>(key - '0'), &display);
-        break;
-      }
+    if (const int16_t picked = EntryPickedBy(s.prompts, key)) {
+      MoveHighlight(s, choice, picked, &display);
+      break;
     }
+    // Only after the picking: by the first-letter rule Tab is the same key as
+    // ')', and an entry that starts with one is picked by it.
+    if (const int16_t stop = TabStop(key, choice, s.prompts.count))
+      MoveHighlightElsewhere(s, choice, stop, &display);
   }
   ReleasePrompts(s);
   return choice;
